The instrument reader's tests compare fault messages whole, but nothing checks the file, line and column that the error object carries for calling code. A malformed number is tried only in the Price column, and no faulty row is tried under a header in a different order. Reading from disk is tested only for a missing file and a folder, never for a file that exists. Please cover these gaps, including a number written with a decimal comma, so that a wrong position or a broken file read is caught.

The parameterised fault test runs the reader on the bytes of a case and compares the text of what it throws with `GetParam().message`. That is a strong check on the wording, but it covers only one of the two things an `InputError` offers. The error also has `place()`, which returns an `InputPlace` with `file`, `line` and `column`. A caller that wants to jump to the faulty cell would use those fields rather than take the Polish sentence apart.

The message and the stored place are two outputs of one constructor, so they could drift apart. If `m_place` were filled wrongly while the text was formatted properly, the existing comparison would still pass. I therefore want a second check on the same cases that reads `place()` and holds it against the message already written there.

`FaultCase` has only `name`, `bytes` and `message`, and it lives in a shared header that other tests may use. Adding a place to it would reach beyond this file. The expected message already begins with the place, however, so I can build that beginning from the error's own `place()` and require `message` to start with it. Every case then gets the new check without repeating its numbers, and any case written later gets it too.

For this I need a helper that returns the place instead of the text. `messageOf` returns "no error" when nothing is thrown, but an `InputPlace` has no such natural marker. `placeOf` therefore records a test failure with `ADD_FAILURE` and returns an empty place. A reader that wrongly accepts the input then fails with a clear reason, not only with a puzzling mismatch against line 0 and column 0.

The next gap is the order of columns. `InputPlace` documents `column` as the ordinal number of the field, which means the position in the file and not in the `Instrument` structure. Under a header in the usual order these two agree, so a reader that reported the structure's position would go unnoticed. A fault under a different order separates them.

Take the row `rubbish,8,7,6,5,4,3,2x,s,n,X` under `ShuffledHeader`. `Price` is the eighth title there, so the message has to begin with "q.csv, wiersz 2, kolumna 8: " and quote „2x”. A reader that counted in the order of the structure would say column 4, and the new case would fail. The companion case leaves the last cell empty, where `Symbol` stands, and expects column 11 with the advice to enter a symbol.

The decimal comma deserves its own case because a Polish user is likely to type one. The header says that numbers have a decimal point, and the advice in the message says the same. The cell has to be quoted in the input, since otherwise `1,5` would simply be two cells. With `"1,5"` as the price in row 2, the expected text names column 4 and quotes „1,5”. A parser that stopped at the comma and returned 1 would be caught.

Malformed numbers should also be tried in each numeric column, because each column could be wired to its field separately. Writing seven nearly equal `FaultCase` entries would bury the one thing that varies. A loop over the cells from index 3 to the end puts `12a` into one cell at a time and expects `InputPlace{"q.csv", 2, faulty + 1}`. For index 9, which is `MarketCap`, that gives column 10.

In that loop I compare only the place and leave the wording to the fault cases. The loop is about the position, and repeating the sentence there would make a change of wording cost more than it should. `InputPlace` has a defaulted `operator==`, so one comparison covers all three fields. It has no stream output, though, so a failed comparison would be hard to read. I stream the column number into the assertion for that reason.

The overload that takes a path is checked for a missing file and for a folder, and both of those are refusals. Its successful route, which opens a file and hands the content to the reader, needs a check of its own. The header describes it as the same as the stream version, so the natural test writes some bytes, reads them through both overloads and compares the results. I also check that there are two instruments, because two empty lists would be equal as well.

The bytes for that test start with a byte order mark and include a quoted name with a comma and a Polish letter, along with an empty cell. I write them in binary mode so that the file holds exactly what the stream holds on every platform. Otherwise Windows would turn each newline into two characters, and the two overloads would be reading different inputs.

A fault inside a real file should also have its place. In the second file test the cell `7b` stands in row 3, column 10, and I expect these two numbers. For the file name I only require that `place().file` contains the name I gave. Whether the overload passes on the full path or just the last component is probably the full path, but the header does not promise it, so the test should not depend on it.

Temporary files must not stay behind, even when a comparison fails or the reader throws unexpectedly. A small class that writes in its constructor and removes in its destructor handles this, and the removal uses the `std::error_code` form so that the destructor does not throw. Copying is deleted, because two owners would both try to remove the file. Each test uses its own file name, so the two can run in parallel processes without touching each other's file.

All of this rests on the contract in the headers and on messages of the same form as those already compared, so I expect the reader to pass as it stands. The class and `placeOf` stay in the anonymous namespace, since only this file needs them for now. The opening comment should mention the place check and the tests that use a real file, because it otherwise suggests that reading happens from memory alone. The new standard headers are the ones that the file stream, the path and the error code need, together with `<string>` and `<vector>`, which the tests use directly.

@@ -1,14 +1,21 @@
 /*
  * Tests the CSV reader for instruments, the UTF-8 check and the seeded sample generator. Each text
  * case is read from an in-memory stream under the name "q.csv", so a fault message can be compared
- * whole. The fault cases and the column check use the helpers from CsvFaults.h. The last tests
+ * whole. The place that an error carries is checked as well as its message. Two other tests write a
+ * file to the temporary folder and read it from there. The fault cases and the column check use the
+ * helpers from CsvFaults.h. The last tests
  * check that one seed always gives the same instruments and that the generated figures agree with
  * each other.
  */
 #include "core/Instruments.h"
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,48 @@
     std::istringstream input(bytes);
     return readInstruments(input, "q.csv");
 }
+
+// The same columns in another order behind one that is ignored. Price is column 8 here and Symbol is
+// column 11, so a fault told by the order of the Instrument initialisers would be at a wrong column.
+const std::string ShuffledHeader = "Note,MarketCap,High52Weeks,Low52Weeks,EarningsPerShare,DividendYield,"
+                                   "PriceEarnings,Price,Sector,Name,Symbol\n";
+
+// Returns the place carried by the error that the reader throws for the input. It is a failure if
+// the reader throws none.
+template <typename Reader, typename Input>
+InputPlace placeOf(Reader reader, const Input& input) {
+    try {
+        reader(input);
+    } catch (const InputError& error) {
+        return error.place();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// A file in the temporary folder that holds exactly the given bytes and is removed with the object.
+// Tests may run side by side, so each must use a name of its own.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream output(m_path, std::ios::binary);
+        output << bytes;
+        output.close();
+        EXPECT_TRUE(output.good()) << m_path;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -83,6 +132,15 @@
 // match the expected message exactly.
 TEST_P(InstrumentsFault, IsToldWithPlaceFaultAndAdvice) {
     EXPECT_EQ(messageOf([](const std::string& bytes) { read(bytes); }, GetParam().bytes), GetParam().message);
+}
+
+// The expected message begins with the place, so the place that the error carries must give that
+// same beginning.
+TEST_P(InstrumentsFault, CarriesThePlaceItTells) {
+    const InputPlace place = placeOf([](const std::string& bytes) { read(bytes); }, GetParam().bytes);
+    std::ostringstream told;
+    told << place.file << ", wiersz " << place.line << ", kolumna " << place.column << ": ";
+    EXPECT_TRUE(GetParam().message.starts_with(told.str())) << told.str();
 }
 
 // The header is row 1 and columns count from 1. A blank line still counts as a row, so in
@@ -100,11 +158,32 @@
         FaultCase{"otherEncoding",
                   Header + "X,\xB3"
                            "ad,s,1,2,3,4,5,6,7\n",
-                  "q.csv, wiersz 2, kolumna 2: tekst nie jest w UTF-8; zapisz plik w UTF-8"}),
+                  "q.csv, wiersz 2, kolumna 2: tekst nie jest w UTF-8; zapisz plik w UTF-8"},
+        FaultCase{"decimalComma", Header + "X,n,s,\"1,5\",2,3,4,5,6,7\n",
+                  "q.csv, wiersz 2, kolumna 4: „1,5” nie jest liczbą; wpisz liczbę z kropką dziesiętną albo zostaw "
+                  "pole puste"},
+        FaultCase{"numberInAnotherOrder", ShuffledHeader + "rubbish,8,7,6,5,4,3,2x,s,n,X\n",
+                  "q.csv, wiersz 2, kolumna 8: „2x” nie jest liczbą; wpisz liczbę z kropką dziesiętną albo zostaw "
+                  "pole puste"},
+        FaultCase{"noSymbolInAnotherOrder", ShuffledHeader + "rubbish,8,7,6,5,4,3,2,s,n,\n",
+                  "q.csv, wiersz 2, kolumna 11: brak symbolu; wpisz symbol instrumentu"}),
     nameOfFault);
 
 TEST(Instruments, NeedEachOfTheirColumns) {
     expectEachColumnIsNeeded([](const std::string& bytes) { read(bytes); }, Header, "q.csv");
+}
+
+// Puts "12a" into one numeric cell at a time, from Price to MarketCap. The other cells are sound, so
+// the error must carry the column of that cell.
+TEST(Instruments, RefuseWhatIsNoNumberInEachNumericColumn) {
+    const std::vector<std::string> cells{"X", "n", "s", "1", "2", "3", "4", "5", "6", "7"};
+    for (std::size_t faulty = 3; faulty < cells.size(); ++faulty) {
+        std::string row;
+        for (std::size_t at = 0; at < cells.size(); ++at)
+            row += (at == 0 ? "" : ",") + (at == faulty ? std::string("12a") : cells[at]);
+        const InputPlace place = placeOf([](const std::string& bytes) { read(bytes); }, Header + row + "\n");
+        EXPECT_EQ(place, (InputPlace{"q.csv", 2, faulty + 1})) << "column " << faulty + 1;
+    }
 }
 
 TEST(Instruments, AFileThatIsNotThereIsTold) {
@@ -114,6 +193,27 @@
 // A directory path exists but is not a file, and reading it must throw InputError.
 TEST(Instruments, AFolderIsNoFile) {
     EXPECT_THROW(readInstruments(std::filesystem::temp_directory_path()), InputError);
+}
+
+// The same bytes must give the same instruments from a file as from a stream. The size check stops
+// the equality from passing on two empty results.
+TEST(Instruments, AreReadFromAFileAsFromAStream) {
+    const std::string bytes = "\xEF\xBB\xBF" + Header +
+                              "ABC,\"Żuraw, S.A.\",Transport,12.5,7,,-1.5,3.6e-05,20,92293693440\n"
+                              "X,n,s,1,2,3,4,5,6,7\n";
+    const TemporaryFile file("desk_instruments_read.csv", bytes);
+    const auto instruments = readInstruments(file.path());
+    EXPECT_EQ(instruments, read(bytes));
+    EXPECT_EQ(instruments.size(), 2u);
+}
+
+// Only the name of the file is looked for, because the place may hold its whole path.
+TEST(Instruments, AFaultInAFileHasItsPlace) {
+    const TemporaryFile file("desk_instruments_fault.csv", Header + "X,n,s,1,2,3,4,5,6,7\nY,n,s,1,2,3,4,5,6,7b\n");
+    const InputPlace place = placeOf([](const std::filesystem::path& path) { readInstruments(path); }, file.path());
+    EXPECT_NE(place.file.find("desk_instruments_fault.csv"), std::string::npos) << place.file;
+    EXPECT_EQ(place.line, 3u);
+    EXPECT_EQ(place.column, 10u);
 }
 
 // Every text in the first list must be accepted and every text in the second rejected. Streaming
